When Windows fails to return the file information of an opened file, read_file_start reports that the path is not a regular file. The caller should get the system's own error instead, so that a user isn't misled about what went wrong. Folders, pipes and devices must still be refused as they are today.

read_file_start folds three questions into the single bool regular: whether GetFileType says FILE_TYPE_DISK, whether GetFileInformationByHandle succeeds, and whether the directory attribute is clear. The second question is not about the kind of entry at all. When that call fails, regular is false, the handle is closed and the caller gets ReadError::NotARegularFile, while the code from GetLastError is lost. The header describes ReadError as covering failures that the system itself does not report, so this use contradicts it. read_file gets its bytes from this function, so the wrong reason probably reaches its callers too.

I want the check to return a std::error_code instead of a bool: empty for a regular file, NotARegularFile for another kind of entry, and last_error() for a failed query. A small function beside last_error and as_handle suits this, because every failing outcome then passes through one CloseHandle in read_file_start. It also captures the system code before CloseHandle can overwrite it. Calling last_error() inside the existing !regular branch would be wrong, because for a folder no call has failed and the last error there is stale.

One case needs care. A raw disk or volume can also be of type FILE_TYPE_DISK, yet it has no file information, and I expect Windows to refuse the query with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Those two codes keep mapping to NotARegularFile, since the header counts devices under it. Which codes a raw device really gives should still be checked on a real system. I leave a failing GetFileType as NotARegularFile, because the query that depends on the file's server or disk is probably the second one.

Take a file on a network share that drops just after the open, so that the information query fails with ERROR_NETNAME_DELETED, which is 64. Today the result is NotARegularFile; afterwards it is code 64 in system_category. A folder passes the FILE_TYPE_DISK test, has the directory attribute set and gives NotARegularFile both before and after. Tests can pin down the folder and the NUL device, which must keep that error, and an ordinary file, which must still be read. The failed query is hard to provoke in a portable test.

@@ -23,6 +23,23 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Empty for a regular file, ReadError::NotARegularFile for another kind of entry, and the system's
+// own error when the file information cannot be read.
+std::error_code check_regular_file(HANDLE h) {
+  // Pipes and character devices (NUL, CON, a serial port) are not files to read whole.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return make_error_code(ReadError::NotARegularFile);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h, &info)) {
+    const auto error = last_error();
+    // A raw disk or volume can have the disk type too, but it has no file information to give.
+    if (error.value() != ERROR_INVALID_FUNCTION && error.value() != ERROR_INVALID_PARAMETER) return error;
+    return make_error_code(ReadError::NotARegularFile);
+  }
+  // Backup semantics let a folder be opened, so it is ruled out here.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return make_error_code(ReadError::NotARegularFile);
+  return {};
+}
 
 }  // namespace
 
@@ -131,15 +148,9 @@
   const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
-  // Pipes and character devices (NUL, CON, a serial port) are not files to read whole.
-  BY_HANDLE_FILE_INFORMATION info{};
-  // FILE_TYPE_DISK rules out pipes and character devices, and the directory attribute rules out
-  // folders opened through backup semantics.
-  const bool regular = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  if (!regular) {
+  if (const auto error = check_regular_file(h)) {
     ::CloseHandle(h);
-    return std::unexpected(make_error_code(ReadError::NotARegularFile));
+    return std::unexpected(error);
   }
   std::vector<std::uint8_t> bytes;
   LARGE_INTEGER size{};
